Folders named "shims" in PATH are skipped because the version managers' own folders are read later. However, that loses the user's selection: with 3.12.1 and 3.12.7 both installed in pyenv and 3.12.7 selected globally, the 3.12.1 folder still comes first, and the first program of a version wins. Within a version manager, the installations the user selected should come first, in the order given: those named in pyenv's "version" file, and for mise and asdf those on the python lines of ".tool-versions" in the home. Other installations follow in name order, so the resulting list may be ordered differently.

The loop over PATH in interpreterFolders leaves out any folder whose last component is "shims". That is sensible, because a shim is only a small script that starts one of the installations the manager keeps elsewhere, and those installations are collected right afterwards. What gets lost is the one thing the shim knew: which installation the user wants. After that loop, the managers are treated as plain folders, and whatever stands inside them is taken in the order that entriesOf returns, which is by name.

The order matters because of what is done with the list. On POSIX the result goes straight into listInterpreters, and the contract in the header says that the first program of each version counts. Two patch releases of the same minor version therefore compete, and the one whose folder name sorts first wins. For 3.12.1 and 3.12.7 that is the older one, whatever the user has selected. Someone who runs python3.12 in a terminal gets 3.12.7 through the shim, while this program probably picks 3.12.1.

One answer would be to keep the shims folder in PATH and ask the shims themselves. I do not want that, because a shim's result depends on the current folder and on environment variables, and the existing condition avoids shims on purpose. Another answer would be to sort patch releases numerically and take the newest. That is a guess about what the user wants, and it would change the order for everybody, including people who never selected anything. Reading the selection follows a decision that the user has already written down.

The selection is kept in simple text files. pyenv writes the global one to "version" in its root, right beside "versions", as names separated by white space or line breaks. asdf uses ".tool-versions" in the home, where each line starts with a tool and goes on with its versions, and mise understands the same file. For uv I read nothing, so its entry in homeManagers has nullptr for the file and its Pythons keep their name order.

The two formats need to be told apart. If every word in ".tool-versions" were taken as a name, a line such as "ruby 3.3.0" would move a Python 3.3.0 to the front, although the user selected a Ruby. For this reason each entry in homeManagers also carries the tool, and selectedNames accepts a line only when its first word equals that tool. With a null tool, every word counts, which suits the pyenv file. In both formats, the text from a "#" onwards is dropped before the words are read.

The names only change the order; they never become paths. pythonsOf still starts from entriesOf, and then does a stable sort by the position of each folder's name in the selected list. A folder that is not selected gets the size of that list as its position, so all such folders come after the selected ones and keep their order by name among themselves. Building paths from the words would be shorter, but it would put folders into the list that may not exist, and it would list a selected installation twice unless it were filtered out again.

Take a pyenv root that holds "versions/3.12.1" and "versions/3.12.7", with "3.12.7" in its "version" file. Today the managers loop appends "versions/3.12.1/bin" and then "versions/3.12.7/bin". With the selection read, the position of 3.12.7 is 0 and that of 3.12.1 is 1, so "versions/3.12.7/bin" comes first and its python3.12 is the one that counts. For asdf, take a home with 3.10.14, 3.11.9 and 3.12.1 installed, and the line "python 3.11.9 3.10.14" in ".tool-versions". The present order is 3.10.14, 3.11.9, 3.12.1, and the new one is 3.11.9, 3.10.14, 3.12.1.

When there is no file, or it cannot be opened, the stream yields no line and the list of names is empty. Every position is then 0, and the stable sort leaves the order as entriesOf gave it. The same happens with the word "system", which pyenv uses for the Python outside its own folders: it matches no installation, so it moves nothing. A shortened name such as "3.12" also has no effect unless a folder or link with exactly that name exists. I prefer that to guessing which patch release was meant.

The selection works only inside one manager. The system folders and those from PATH are still placed before all managers, and the managers keep their order among themselves, beginning with the moved pyenv root if there is one. A selected 3.12.7 in pyenv therefore does not displace a python3.12 that the system provides. Raising it above the system folders would be a much larger change of policy, and the order described in the header speaks against it.

The conditions on absolute paths stay around both branches, so a relative home or pyenvRoot leads to no file being read, just as it leads to no folder being listed. This is important because the existing test that passes "home" and "pyenv" expects only "/a" in return. The moved root and the one in the home each read their own "version" file, since each is a separate installation of the manager.

Callers need no change, as the signature and InterpreterPlaces remain as they are. What they can notice is the order: a selected installation of a higher minor version can now stand before an unselected one of a lower version, and listInterpreters walks the folders in that order. The comment at the top of the file describes how the list is put together, so it should mention the selection too.

Tests should use a temporary home and pyenv root. One case should have two patch releases and a "version" file that names the later one, and expect that folder first. Another should have a ".tool-versions" file with a ruby line, a python line naming two versions and a trailing comment, and expect only the python names to count, in their written order. A third should name an installation that does not exist together with "system", and expect the plain name order with no additional folder.

@@ -1,6 +1,7 @@
 /*
  * Finds python3.N programs on a machine without a registry. interpreterFolders turns the
- * environment into an ordered list of folders, using searchPathFolders to split PATH.
+ * environment into an ordered list of folders, using searchPathFolders to split PATH. Within a
+ * version manager, the Pythons that the user selected there come first.
  * listInterpreters walks those folders, asks a given function for each program's version, and
  * keeps the first program of each version.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -20,12 +23,19 @@
 
 constexpr std::string_view interpreterName = "python3.";
 
-/// Below the home, the folder that has one folder a Python, each with its programs in "bin".
-constexpr const char* managersFolders[] = {
-    ".pyenv/versions",
-    ".local/share/uv/python",
-    ".local/share/mise/installs/python",
-    ".asdf/installs/python",
+/// What a version manager has below the home.
+struct HomeManager
+{
+    const char* folder; // has one folder a Python, each with its programs in "bin"
+    const char* selection; // the file that names the selected Pythons; null: none is read
+    const char* tool; // the first word of the lines that count in that file; null: all lines do
+};
+
+constexpr HomeManager homeManagers[] = {
+    {".pyenv/versions", ".pyenv/version", nullptr},
+    {".local/share/uv/python", nullptr, nullptr},
+    {".local/share/mise/installs/python", ".tool-versions", "python"},
+    {".asdf/installs/python", ".tool-versions", "python"},
 };
 
 /// What stands in a folder, by name; nothing when it cannot be read.
@@ -39,6 +49,43 @@
         entries.push_back(entry->path());
     std::ranges::sort(entries);
     return entries;
+}
+
+/// The names in a selection file, in their order; nothing when it cannot be read. With a tool, only the
+/// lines that begin with it count, and the names are what follows it.
+std::vector<std::string> selectedNames(const fs::path& file, const char* tool)
+{
+    std::vector<std::string> names;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        // The line of another tool may name a version that a Python has too.
+        if (tool && !(words >> word && word == tool))
+            continue;
+        while (words >> word)
+            names.push_back(word);
+    }
+    return names;
+}
+
+struct Manager
+{
+    fs::path folder; // has one folder a Python
+    std::vector<std::string> selected; // names of such folders, the preferred one first
+};
+
+/// The folders of a manager's Pythons: the selected ones, then the others by name.
+std::vector<fs::path> pythonsOf(const Manager& manager)
+{
+    std::vector<fs::path> pythons = entriesOf(manager.folder);
+    // A folder that is not selected gets the number of selected names, which puts it behind them;
+    // a name without a folder has no effect.
+    const auto position = [&selected = manager.selected](const fs::path& python) {
+        return std::ranges::find(selected, python.filename().native()) - selected.begin();
+    };
+    std::ranges::stable_sort(pythons, {}, position);
+    return pythons;
 }
 
 /// N of "python3.N".
@@ -97,17 +144,22 @@
         if (folder.filename() != "shims")
             folders.push_back(folder);
     }
-    std::vector<fs::path> managers; // each has a folder a Python
-    if (places.pyenvRoot.is_absolute())
-        managers.push_back(places.pyenvRoot / "versions");
+    std::vector<Manager> managers;
+    if (places.pyenvRoot.is_absolute()) {
+        managers.push_back({places.pyenvRoot / "versions",
+                            selectedNames(places.pyenvRoot / "version", nullptr)});
+    }
     if (places.home.is_absolute()) {
-        for (const char* folder : managersFolders)
-            managers.push_back(places.home / folder);
+        for (const auto& [folder, selection, tool] : homeManagers) {
+            managers.push_back({places.home / folder,
+                                selection ? selectedNames(places.home / selection, tool)
+                                          : std::vector<std::string>()});
+        }
     }
-    for (const fs::path& manager : managers) {
+    for (const Manager& manager : managers) {
         // Each folder inside a manager's folder counts as one installation, whose programs are
         // looked for in its "bin".
-        for (const fs::path& python : entriesOf(manager))
+        for (const fs::path& python : pythonsOf(manager))
             folders.push_back(python / "bin");
     }
     return folders;
